The tests for pressing OK in the Preferences dialog can pass although an edited value was never stored. The negative autosave purge level follows a case that already leaves the expected result behind. The saved file is only checked for not being empty, and several edited values are not compared afterwards. Failures in writing back should show up, both in memory and in the saved file.

The purge level test loops over the typed values 0 and -3 on the same `prefs` object and expects `m_AutoSavePurgeLevel` to be 1 after each call of `applyPreferencePages`. The first pass leaves 1 in the object, and nothing moves it away before the second pass. The expectation for -3 is therefore already met when the second call starts, so that case does not show that a negative number is written as 1 rather than skipped.

Suppose `applyPreferencePages` stored 1 for a typed 0 but ignored a typed -3. Under the present lines the member is 1 after the first pass, stays 1 through the second, and the test is green. If the member is set to 4 before each call, the same fault leaves 4 where 1 is expected, and the case for -3 fails with the typed number in its message. I choose 4 because none of the cases expects it, so a skipped write is visible in every pass. Building a new `CPreferences` per pass would also separate the cases, but resetting the one member is shorter and says directly what matters.

The loop also has no case in which the result differs from 1, so code that always stored 1 would satisfy it. I pair each typed level with the level to be stored and add 1 and 10. The value 1 is the boundary, which must stay as typed. The value 10 is the default level of the preferences, so it is a safe choice for a level that has to survive. With code that always stored 1, the pair for 10 now fails. The expectations for 0 and -3 remain 1.

The other weak spot is the end of the test that moves the preferences folder. It checks that the folder exists and that `Preferences.xml` has some bytes, which a file full of defaults would also satisfy. I compare the autosave interval, the undo levels, the colour of missing files and the update switch in `prefs` with the values the test enters. Then I open a second `CPreferences` on the same profile and call `Load`. This goes through the profile's `FolderLocation`, which the test has just checked, so it also shows that the next start finds the moved file. I prefer this to searching the bytes for element names, because that would tie the test to the file's layout.

`Load` returns true even when it falls back to defaults, so its result alone is no evidence. The values compared after it must differ from the defaults: `m_MissingFile` starts at 255 and `m_NoUPX` at 0, while the test expects 0x00ff00 and 1. The default language is expected to be French, which is probably not what a fresh object holds. I leave the interval and the undo levels out of the comparison after reloading, because reading them may apply limits of its own, and that would be a separate question from whether OK saves.

@@ -141,6 +141,19 @@
     EXPECT_EQ(profile.GetProfileString("Preferences", "FolderLocation"), newFolder);
     EXPECT_TRUE(pm::isFolder(newFolder));
     EXPECT_FALSE(pm::test::readBytes(newFolder + "/Preferences.xml").empty());
+    // The effects could take their numbers from the pages, so the preferences are compared too.
+    EXPECT_EQ(prefs->m_AutoSaveInterval, 5);
+    EXPECT_EQ(prefs->m_UndoRedoLevels, 3);
+    EXPECT_EQ(prefs->m_MissingFile, 0x00ff00u);
+    EXPECT_EQ(prefs->m_UpdateEnabled, 1);
+
+    // The next start finds the moved file through the profile. Load gives true even when it falls
+    // back to the defaults, so only the values show that the edited ones were saved.
+    CPreferences reopened(profile, folders, clock);
+    ASSERT_TRUE(reopened.Load());
+    EXPECT_EQ(reopened.m_MissingFile, 0x00ff00u);
+    EXPECT_EQ(reopened.m_NoUPX, 1);
+    EXPECT_EQ(reopened.m_DefaultLang, "French");
 }
 
 TEST_F(PreferencePagesTest, OkWithNothingChangedTouchesNeitherTimerNorViews)
@@ -158,11 +171,19 @@
 TEST_F(PreferencePagesTest, NoAutosavePurgeLevelBelowOneIsKept)
 {
     pm::PreferencePageValues pages = pm::preferencePagesFrom(*prefs, installed);
-    // Zero and a negative number are both stored as 1.
-    for (const int typed : {0, -3}) {
-        pages.autoSavePurgeLevel = typed;
+    struct Level
+    {
+        int typed;
+        int stored;
+    };
+    // Zero and a negative number are both stored as 1; 1 itself and the default 10 stay as typed.
+    for (const Level &level : {Level{0, 1}, Level{-3, 1}, Level{1, 1}, Level{10, 10}}) {
+        // No case stores 4, so a write that is skipped shows instead of passing on the level the
+        // case before left.
+        prefs->m_AutoSavePurgeLevel = 4;
+        pages.autoSavePurgeLevel = level.typed;
         ASSERT_TRUE(pm::applyPreferencePages(*prefs, pages, profile, effects, clock));
-        EXPECT_EQ(prefs->m_AutoSavePurgeLevel, 1) << typed;
+        EXPECT_EQ(prefs->m_AutoSavePurgeLevel, level.stored) << level.typed;
     }
 }
 
